When the zoom of a report preview changes, the scroll position stays at the same number of pixels while the pages change size under it. In a report of several pages, the reader who zooms in or out therefore lands on another page and has to search for the line being read.

In an open preview, a zoom change should keep the spot at the top of the view at the top, and what is in the middle from left to right in the middle, as far as the scroll range allows. This should hold for zooming in and out. A preview that has not been shown yet should open as it does today.

The fault is in what `ReportPreview::setZoom` leaves out. It clamps the zoom and passes it to the page widget, which gives itself a new fixed size. Nothing then touches the scroll bars, so they keep their old pixel values unless the new range forces them lower. The same pixel value means a different place in the report once the pages have another size.

An A4 report shows how large the jump is. At 100% a page is about 1122.52 pixels high, and with the 12 pixel gap each page starts about 1134.52 pixels below the previous one. A vertical value of 5000 lies in the fifth page, which starts at about 4550.08, roughly 119 mm below its top edge. At 200% the pages start about 2257.04 pixels apart, so the same 5000 falls in the third page, about 63 mm down. Zooming to 50% goes wrong the other way: in a ten-page report, 5000 lands in the ninth page.

The obvious remedy is to multiply the scroll value by the ratio of the zooms, but that isn't exact here. `setZoom` in `PreviewPages` adds `kGap` once per page without scaling it, so the gaps keep their pixel size at every zoom. In the example, doubling 5000 gives 10000, while the right value is 9940, because five gaps of 12 pixels lie above the spot. The error grows with the page number, which makes it worst in long reports.

I therefore describe the spot in terms that the zoom doesn't affect: the index of a page and the distance in millimetres from its top edge. If the spot lies in the gap above a page, the distance is kept in pixels, because that gap doesn't scale. This also settles the start of the report. At a scroll value of 0 the spot is 12 pixels above the first page, so it maps back to 0 and the preview stays at the very top.

Both directions of the conversion need to know where each page starts. Today that is worked out twice, once in `setZoom` and once in `paintEvent`, with a comment warning that the two must agree. A third and fourth copy of the sum would be asking for trouble. I record the top of every page in `m_tops` while `setZoom` adds up the height, and both the painting and the conversions read it. The painted positions stay the same, since the same additions produce them.

Finding the page is then a binary search in `m_tops`. The gap above a page counts as part of that page, so I search with the position plus `kGap`. A report without pages leaves `m_tops` empty, and both conversions have to return early in that case instead of indexing it. The distance to the right doesn't depend on any page and can be computed regardless.

For the vertical anchor I take the top edge of the viewport rather than its centre. A reader goes down from the top, and an anchor in the centre would push the start of the report out of view when someone zooms in on a freshly opened preview. Horizontally the middle is the better choice, because `paintEvent` centres every page in the widget. The centre line of the widget is therefore common to all pages, even when their widths differ, and a signed distance from it in millimetres is enough.

The horizontal choice has a visible effect. In a viewport 880 pixels wide, an A4 page at 100% fits completely, since the widget is 817 pixels wide. At 200% the widget is 1611 pixels wide, and today the horizontal bar stays at 0, showing the left part. With the new code the bar goes to about 365, which keeps the middle of the page in the middle of the view. I use `mapFrom` to find the anchor in the widget's own coordinates, because the bar value alone says nothing about the offset of a widget that is narrower than the viewport and centred in it.

The order inside `ReportPreview::setZoom` matters. The spot has to be read before the page widget resizes, while its geometry still belongs to the old zoom, and the bars can be set only afterwards, when they have their new range. For a visible widget, Qt delivers the resize event at once and the scroll area recomputes its ranges from it, so `setValue` works against the new limits. Values outside the range are clamped by the scroll bar, which is the right result near the end of a report or when everything fits.

A window that isn't shown is different. Its resize event waits until it appears, so the bars still have a range from an unfinished layout, and a spot computed from that layout would mean nothing. The program's tests call `setZoom(2)` on a preview, possibly before showing it. When `isVisible()` is false I only pass the zoom on and leave the bars alone, exactly as now. `m_zoom` is clamped to the same limits on both paths, so `zoom()` reports the same values as before.

The bars hold whole pixels, so each change rounds to the nearest one, and a round trip may shift the view by a pixel or so. In the example, 5000 becomes 9940 at 200%, and going back to 100% gives 5000 again. A position that had to be clamped on the way can't be recovered, but that follows from the smaller range and not from the conversion.

A test should show a preview of about ten A4 pages, set the vertical bar to 5000, call `setZoom(2)` and expect 9940, then call `setZoom(1)` and expect 5000, allowing one pixel either way. A second case should start at 0 and expect the vertical bar to stay at 0 after zooming in. A third should cover a report without pages in a visible window, where changing the zoom must simply work. It is also worth checking that a hidden preview accepts `setZoom` and leaves its bars untouched.

@@ -2,7 +2,8 @@
  * Shows a prepared report in a window of its own and passes it on to the printer or to an export.
  * The window owns the report, and the page widget reads it through a reference, drawing with the
  * same paintPage that print and PDF output use. A zoom picked in the box goes through
- * ReportPreview::setZoom to the page widget, which resizes itself inside the scroll area. Printing
+ * ReportPreview::setZoom to the page widget, which resizes itself inside the scroll area; the
+ * scroll bars are then moved so that the same place of the report stays in view. Printing
  * and exporting run inside guarded and pass their result out through a flag set at the end of the
  * lambda.
  */
@@ -21,8 +22,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kit::report {
 
@@ -37,8 +42,10 @@
     void setZoom(double z)
     {
         m_zoom = z;
+        m_tops.clear();
         double w = 0, h = kGap;
         for (const PreparedPage& p : m_r.pages) {
+            m_tops.push_back(h);
             w = std::max(w, p.width * k());
             h += p.height * k() + kGap;
         }
@@ -46,6 +53,40 @@
         update();
     }
 
+    // A place in the report that means the same at every zoom. The gaps keep their size in pixels
+    // while the pages scale, so a place in the gap above a page is held in pixels, not in mm.
+    struct Place {
+        size_t page = 0;
+        double down = 0;   // mm below the page's top edge
+        double above = 0;  // pixels above the page's top edge, inside the gap
+        double right = 0;  // mm to the right of the centre line all pages share
+    };
+
+    // The place shown at a position of this widget at the current zoom.
+    Place placeAt(const QPointF& pos) const
+    {
+        Place place;
+        place.right = (pos.x() - width() / 2.0) / k();
+        if (m_tops.empty()) return place;
+        // The gap above a page counts as part of that page.
+        const auto next = std::upper_bound(m_tops.begin(), m_tops.end(), pos.y() + kGap);
+        if (next != m_tops.begin()) place.page = size_t(next - m_tops.begin()) - 1;
+        const double dy = pos.y() - m_tops[place.page];
+        if (dy < 0)
+            place.above = -dy;
+        else
+            place.down = dy / k();
+        return place;
+    }
+
+    // The reverse of placeAt: where the place lies in this widget at the current zoom.
+    QPointF positionOf(const Place& place) const
+    {
+        const double x = width() / 2.0 + place.right * k();
+        if (m_tops.empty()) return QPointF(x, 0);
+        return QPointF(x, m_tops[place.page] + place.down * k() - place.above);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,11 +94,10 @@
         p.fillRect(rect(), QColor(128, 128, 128));
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        double y = kGap;
-        for (const PreparedPage& page : m_r.pages) {
-            // Gap and scale must match those in setZoom, or the last pages would run past the
-            // widget's bottom edge.
-            const QRectF r((width() - page.width * k()) / 2, y, page.width * k(), page.height * k());
+        for (size_t i = 0; i < m_r.pages.size(); ++i) {
+            const PreparedPage& page = m_r.pages[i];
+            // The tops come from setZoom, which sized the widget by the same sums.
+            const QRectF r((width() - page.width * k()) / 2, m_tops[i], page.width * k(), page.height * k());
             p.fillRect(r, Qt::white);
             // paintPage draws from the origin and leaves its pen and font behind, so each page
             // gets its own translation, undone afterwards.
@@ -65,7 +105,6 @@
             p.translate(r.topLeft());
             paintPage(p, page, k());
             p.restore();
-            y += r.height() + kGap;
         }
     }
 
@@ -73,6 +112,8 @@
     static constexpr double kGap = 12;
     // Pixels per millimetre at the current zoom, about 3.78 at 100%.
     double k() const { return m_zoom * 96.0 / 25.4; }
+    // The top edge of every page in pixels at the current zoom, filled by setZoom.
+    std::vector<double> m_tops;
     // A reference, not a copy: the report has to outlive painting. ReportPreview passes its own
     // m_report member.
     const PreparedReport& m_r;
@@ -146,7 +187,22 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    // Before the window is shown there is no place in view to keep, and the scroll bars do not
+    // have their real range yet.
+    if (!isVisible()) {
+        m_pages->setZoom(m_zoom);
+        return;
+    }
+    // The middle of the view's top edge stays where it is: the line being read remains at the top,
+    // and a page that was centred remains centred. The place is taken before the pages resize.
+    const QWidget* view = m_scroll->viewport();
+    const QPoint anchor(view->width() / 2, 0);
+    const PreviewPages::Place place = m_pages->placeAt(m_pages->mapFrom(view, anchor));
     m_pages->setZoom(m_zoom);
+    // The resize has given the bars their new range; they clamp a value that lies outside it.
+    const QPointF pos = m_pages->positionOf(place);
+    m_scroll->horizontalScrollBar()->setValue(qRound(pos.x() - anchor.x()));
+    m_scroll->verticalScrollBar()->setValue(qRound(pos.y() - anchor.y()));
 }
 
 bool ReportPreview::print()
